A result line can carry its second pair of limits while the first range is blank or written as zeros. Today such a line never shows those limits. With a zero range the value gets no flag, and with a blank one a limit can be read from the wrong place, so a normal value may be marked as low.

When the first range is absent and the second limits are given, the line's text should show those limits and flag the value against them. Lines with a first range, or without usable second limits, must read as they do now.

AnalyserLineText treats the bracketed range in columns 21 to 33 as the condition for everything else. If that range equals kAnalyserNoRange, the function returns the name, the value and the unit, and it does not look at columns 34 to 53. A value outside the second limits therefore reads like a normal one. The zero range only says that the first range is missing, so it is no reason to ignore limits that stand later in the same line.

A blank first range fails in a different way. The function passes columns 21 to 53, trimmed, to AnalyserRangeFlags, which takes the second limits from offsets 13 and 23. Those offsets assume that the text begins with the opening bracket, as the comment there says. When the first 13 columns are blank, trimming removes them and the second limits move to the left. Most layouts then give no flag, but some give a wrong one.

Take a line with the name GLU, the value 8, the unit mmol/L, a blank first range, the limit 4 in column 34 and the limit 12 right-aligned in columns 52 and 53. After trimming, 4 is at offset 0 and 12 is at offset 18, so 12 is read as the lower limit. Since 8 is less than 12, the text becomes "GLU8 mmol/L -", although 8 lies between the limits. With the new code it becomes "GLU8 mmol/L (4 - 12)". For the value 13 with a first range of zeros and the same limits, the present text is "GLU13 mmol/L" and the new one is "GLU13 mmol/L (4 - 12)+".

The simplest idea is to stop trimming the left side before calling AnalyserRangeFlags. That would correct the offsets for a blank range, but a zero range would still return before any comparison, and for a blank one a flag would appear without the limits that explain it. I also don't want to build a bracketed text from the second limits and pass it to AnalyserRangeFlags, because that function splits the inside at the first dash and a negative lower limit would be cut in the wrong place. AnalyserLineText has the whole line, so it can read columns 34 to 43 and 44 to 53 directly.

The comparison itself should exist only once. I move the two tests on the second limits out of AnalyserRangeFlags into analyserLimitFlags and call it from both functions. The tests stay strict, so a value equal to a limit still gets no flag. The first range keeps its own two tests, because they assign the flag, whereas the second pair appends. If I merged them, the result for a range whose lower limit is above its upper one would change. The function keeps its signature and results, which matters because the tests call it directly.

Zeros need the same care in the second pair as in the first. If both limits are zero and were compared, every positive value would be marked as too high. analyserLimitsText therefore returns an empty text when both limits parse as 0. ParseFloatLenient also gives 0 for text that is not a number, so blank fields and ordinary words in those columns are covered by the same check. In these cases the function continues to the code that handles the line today. A single limit is shown as "(>= 4)" or "(<= 12)", because a bare dash before 12 would look like a minus sign. A value that is not a number still counts as 0, which is how AnalyserRangeFlags already treats it.

The new text reaches more than one place. The listing and the matched results are both built from AnalyserLineText, and the code in lab/analyser_files.cpp returns its result directly. All of them should gain the limits together, and none of them needs a change in how it calls the function. Texts that are already stored are probably not rebuilt, so they should stay as they are.

Tests should pin down the two example lines, one line with only a lower limit and one with only an upper limit, and a value equal to a limit. They should also check that a zero range followed by blank or zero second limits still gives just the name, value and unit, and that a line with a real first range keeps its present text. The existing cases for AnalyserRangeFlags cover the shared comparison.

@@ -46,6 +46,29 @@
 
 bool analyserTwoDigits(const QString& field) {
     return field.size() == 2 && field[0].isDigit() && field[1].isDigit();
+}
+
+// The flags of a value against the second limits. A value equal to a limit gets no flag, and an
+// empty limit is not tested.
+QString analyserLimitFlags(double v, const QString& low, const QString& high) {
+    QString flags;
+    if (!low.isEmpty() && v < ParseFloatLenient(low))
+        flags += QLatin1Char('-');
+    if (!high.isEmpty() && v > ParseFloatLenient(high))
+        flags += QLatin1Char('+');
+    return flags;
+}
+
+// The second limits as the user reads them. Two zeros mean no limits, as in the first range; blank
+// fields and words count as zeros too, and all of these give an empty text.
+QString analyserLimitsText(const QString& low, const QString& high) {
+    if (ParseFloatLenient(low) == 0 && ParseFloatLenient(high) == 0)
+        return {};
+    if (high.isEmpty())
+        return QLatin1String("(>= ") + low + QLatin1Char(')');
+    if (low.isEmpty())
+        return QLatin1String("(<= ") + high + QLatin1Char(')');
+    return QLatin1Char('(') + low + QLatin1String(" - ") + high + QLatin1Char(')');
 }
 
 }  // namespace
@@ -183,7 +206,8 @@
     }
     // The second range has no brackets and is found by position: the first takes 13 characters,
     // then come 10 for the lower and 10 for the upper limit. The offsets hold only when the text
-    // begins with the opening bracket.
+    // begins with the opening bracket, so AnalyserLineText compares limits that have no first range
+    // before them on its own.
     const QString low2 = range.mid(13, 10).trimmed();
     const QString high2 = range.mid(23, 10).trimmed();
     QString flag;
@@ -193,11 +217,7 @@
         flag = QStringLiteral("+");
     // The second range appends its flag, while the first assigns, so the first range's flag stays
     // in front.
-    if (!low2.isEmpty() && v < ParseFloatLenient(low2))
-        flag += QLatin1Char('-');
-    if (!high2.isEmpty() && v > ParseFloatLenient(high2))
-        flag += QLatin1Char('+');
-    return flag;
+    return flag + analyserLimitFlags(v, low2, high2);
 }
 
 QString AnalyserLineText(const QString& line) {
@@ -212,16 +232,27 @@
     // A unit such as "?mol/L" is shown as "umol/L".
     unit.replace(QLatin1Char('?'), QLatin1Char('u'));
     const QString range = analyserColumns(line, 21, 33).trimmed();
+    // The value is compared from column 8 but shown from column 7, so a character in column 7 is
+    // displayed without entering the number.
+    const QString value = analyserColumns(line, 8, 13).trimmed();
+    const QString result = name + shown + QLatin1Char(' ') + unit;
+    // Without a first range the second limits are shown in its place. They are read from their own
+    // columns, since trimming the blanks before them would shift them.
+    if (range.isEmpty() || range == kAnalyserNoRange) {
+        const QString low = analyserColumns(line, 34, 43).trimmed();
+        const QString high = analyserColumns(line, 44, 53).trimmed();
+        const QString limits = analyserLimitsText(low, high);
+        if (!limits.isEmpty())
+            return result + QLatin1Char(' ') + limits +
+                   analyserLimitFlags(ParseFloatLenient(value), low, high);
+    }
     // A range of zeros means no range. Compared as it stands, it would mark any positive value as
     // too high.
     if (range == kAnalyserNoRange)
-        return name + shown + QLatin1Char(' ') + unit;
-    // The value is compared from column 8 but shown from column 7, so a character in column 7 is
-    // displayed without entering the number. The flags get columns 21 to 53, which hold both
-    // ranges.
-    return name + shown + QLatin1Char(' ') + unit + QLatin1Char(' ') + range +
-           AnalyserRangeFlags(analyserColumns(line, 8, 13).trimmed(),
-                              analyserColumns(line, 21, 53).trimmed());
+        return result;
+    // The flags get columns 21 to 53, which hold both ranges.
+    return result + QLatin1Char(' ') + range +
+           AnalyserRangeFlags(value, analyserColumns(line, 21, 53).trimmed());
 }
 
 QStringList AnalyserListing(const AnalyserFile& file) {
